Plugging or unplugging a device while settings are being sent makes the window refresh its port list and run interface detection in the middle of that transfer. Detection can change the current port, overwrite the status text, or open the hot-plug note over a running transfer. Device changes that occur during a transfer should wait and take effect once it has ended, whether it succeeded or failed. The port list must still end up matching the devices that are present. When no transfer is under way, a device change should be handled immediately, as it is today.

The constructor connects `DeviceChangeNotifier::deviceChange` directly to `PortDiscovery::onDeviceChange`. Nothing on that path asks whether `m_parts.transfer` is busy, although the wiring already holds that pointer and uses it for `configuredPortName`. A device change therefore reaches the discovery at any moment, including while a frame is being written or its acknowledgement is awaited.

That matters because handling a device change is more than a list refresh. As I know the program, the discovery refills the port list and then asks the bridge library for the interface, which may well be the device that the transfer has open. I cannot claim that the query always disturbs the port, but it has no business running at that point. The outcome can also replace the status text or open the hot-plug note while the transfer is still going on.

The fix belongs in the wiring, since this is where the notifier, the discovery and the transfer meet. Teaching `PortDiscovery` about transfers would give it a dependency that its hooks are there to avoid. Dropping changes while `isBusy()` is true would be shorter, but an adapter plugged in at that moment would then stay out of the list until some later event. I put a small `QObject` between the notifier and the discovery that holds event codes back during a transfer and passes them on afterwards. It can live entirely in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals.

Take an adapter that is unplugged and plugged in again during one transfer, so the notifier emits 0x8004 and then 0x8000. Under the present connection the discovery runs for 0x8004 and again for 0x8000, both in mid-transfer. With the new class both codes go into `m_held`, and `passOn()` stops because the transfer is busy. After the end of the transfer the discovery receives 0x8004 and then 0x8000. With an idle transfer, a single 0x8000 is appended and taken out again within the same call, so the discovery still runs synchronously inside the signal.

A loose plug can produce many events, and replaying each of them would repeat the detection for no benefit, since a refresh should look at the ports present when it runs. I therefore keep each code at most once, at the position of its latest occurrence. The sequence 0x8000, 0x8004, 0x8000 ends up as 0x8004 followed by 0x8000. I prefer this to collapsing everything into a single code, because the discovery may treat an arrival differently from a removal, and that choice should stay with the discovery.

The trigger for the delayed delivery is `Transfer::busyChanged`, and I connect it queued. A direct connection would start the detection, possibly with a dialog, inside the transfer's own state change and probably before the window has heard about a failure. Because delivery is queued, another transfer may have started by the time it runs. For that reason `passOn()` checks `isBusy()` itself before every code instead of relying on the signal's argument. The queued call caused by the start of a transfer is harmless for the same reason: it finds either a busy transfer or an empty list.

Re-entrancy deserves a thought, because a dialog shown by the detection can run an event loop in which another change arrives. Each code is removed with `takeFirst()` before `onDeviceChange` is called, so the nested call cannot deliver it twice. The nested change goes on to the discovery, which already folds such overlapping notifications into one more refresh. The comment at the top says that device changes go straight to the discovery, which stops being true, so it has to be reworded.

A test should emit `deviceChange` while the transfer is busy and check that the port list stays as it is until the transfer has ended and the event loop has run. It should cover a transfer that fails as well as one that completes, and several changes within one transfer. A last case should pin down that a change with an idle transfer takes effect before the emit returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the port detection for the window and feeds it what it needs through hooks. The
  * constructor creates the DeviceChangeNotifier and the PortDiscovery. Its lambdas route status
- * texts, dialogs, errors and the configured port name to the window's parts, and the notifier's
- * device changes go straight to the discovery. The stored port is applied from the configuration;
+ * texts, dialogs, errors and the configured port name to the window's parts. The notifier's device
+ * changes go to the discovery at once while no transfer is under way, and otherwise after the
+ * transfer has ended. The stored port is applied from the configuration;
  * `windowShown()` then ends the start-up phase and appends a note to the status bar once if
  * plugging cannot be followed.
  */
@@ -19,9 +20,49 @@
 #include "ui/SimpleStatusBar.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 #include <memory>
+
+namespace
+{
+
+// Stands between the notifier and the discovery. A device change refills the port list and asks for
+// the interface, which must not happen while a transfer uses the port; changes that arrive then are
+// held back until the transfer has ended.
+class DeviceChangeGate : public QObject
+{
+public:
+    DeviceChangeGate(Transfer* transfer, PortDiscovery* discovery, QObject* parent)
+        : QObject(parent), m_transfer(transfer), m_discovery(discovery)
+    {
+        // Queued, so the detection never runs inside the transfer's own change of state.
+        connect(transfer, &Transfer::busyChanged, this, &DeviceChangeGate::passOn, Qt::QueuedConnection);
+    }
+
+    void onDeviceChange(int eventCode)
+    {
+        // Each code is held once, at its latest place: repeating a refresh would find nothing new.
+        m_held.removeAll(eventCode);
+        m_held.append(eventCode);
+        passOn();
+    }
+
+private:
+    void passOn()
+    {
+        // Asked before every code: another transfer may have started since the last one ended.
+        while (!m_held.isEmpty() && !m_transfer->isBusy())
+            m_discovery->onDeviceChange(m_held.takeFirst());
+    }
+
+    Transfer* m_transfer;
+    PortDiscovery* m_discovery;
+    QList<int> m_held;
+};
+
+} // namespace
 
 PortWiring::PortWiring(const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_notifier(new DeviceChangeNotifier(this))
@@ -40,7 +81,8 @@
     hooks.configuredPortName = [this] { return m_parts.transfer->ComPort1().portName(); };
     hooks.reportError = [this](const QString& message) { ErrorReport::show(m_parts.window, message); };
     m_discovery = new PortDiscovery(m_parts.comComboBox, m_parts.mnuComport, std::move(hooks), this);
-    connect(m_notifier, &DeviceChangeNotifier::deviceChange, m_discovery, &PortDiscovery::onDeviceChange);
+    auto* gate = new DeviceChangeGate(m_parts.transfer, m_discovery, this);
+    connect(m_notifier, &DeviceChangeNotifier::deviceChange, gate, &DeviceChangeGate::onDeviceChange);
 }
 
 PortWiring::~PortWiring() = default;
